The hand-edit tests run the check without an argument, so it always looks for QUORVELD.CFG. A sysop can also name the configuration to check on the command line, and these tests say nothing about that. Please cover it: a mistake in the named file should give the same finding, effect line and exit code as in QUORVELD.CFG, also when an unusable QUORVELD.CFG lies beside it. A named file without mistakes should end with 0, and a named file that is missing should be an error even when a good QUORVELD.CFG is there.

The check takes its configuration from the arguments it gets: the one argument if there is one, and QUORVELD.CFG otherwise. The hand-edit tests exercise the second half of that rule. `expect_first` calls `check_example` with the edits, the configuration name and the other files of a row, and stops there, so the list of arguments is always the empty default.

The gap is in how rows are described rather than in the helper. `check_example` already has an `arguments` parameter with an empty default. `Case`, however, has no member for it: its last member is `other_files`. A row can therefore put the example under another name, but it cannot tell the check to read that name.

A concrete row shows the effect. Take the example with "44" and a tab on line 22, stored as NIGHT.CFG. Under the present lines `expect_first` passes no argument, so the check looks for QUORVELD.CFG, which is absent. The outcome is an error with exit code 2 about a configuration that does not open, and the tab is never reached.

With the argument passed on, the same row checks NIGHT.CFG itself. The first finding is then "warning: value 7, line 22: the number has a tab after it. Fix: remove it.", no effect line follows, and the exit code is 1. The name of the configuration should not influence a finding about a value, so I expect the wording that the check gives for this mistake in QUORVELD.CFG.

I add `arguments` as the last member of `Case`, with an empty default. The members are filled by position, so a new member anywhere earlier would shift the values of existing rows. At the end it leaves them as they are: they keep passing an empty list. `expect_first` then hands the member through as the fourth argument.

One alternative is to derive the argument from `config_name` whenever that name is not QUORVELD.CFG. That would break the purpose described in the comment inside `check_example`: a file called "quorveld.cfg" is put there without an argument precisely to see what the check says when the expected name is missing. The name of the file and the name given to the check are two separate facts, so a row has to be able to set them independently.

I put the new rows in a test of their own rather than among the general mistakes, because they vary which file is read and not which mistake is made. Four rows are enough. The first is the plain tab in a named file. The second swaps lines 28 and 30, so it also pins an effect line, and it has a QUORVELD.CFG beside it that holds nothing but its own name. If the check read that file by mistake, the finding about lines 28 and 30 could not come out.

The third row names QUORVELD.CFG explicitly and puts a tab after the log's path. Giving the usual name should make no difference, and this row brings an error with exit code 2 into the set. The fourth row turns the second around: no argument is given, the mistake is in QUORVELD.CFG, and a NIGHT.CFG that is no configuration lies beside it. It guards against a check that picks up a file nobody named.

Two situations do not fit `expect_first`. A clean file has no first finding, and `expect_first` asserts that there is one. So a separate test calls `check_example` directly with the unchanged example as NIGHT.CFG and the unusable QUORVELD.CFG beside it, and expects an empty first finding and exit code 0. That is the check's documented code when there are no findings, and it also shows that the unusable neighbour does not affect the result.

The other situation is a named file that does not exist while QUORVELD.CFG is complete and correct. Falling back to QUORVELD.CFG would be the dangerous behaviour here, because the sysop would read a clean report about the wrong file. The test expects exit code 2 and a first finding that starts with "error: ". I deliberately do not pin the rest of that sentence: its wording for a named file may differ from the wording for the usual name, and the protection lies in the error, not in the phrase. An `ASSERT_GE` on the number of findings comes first, since element 1 is read afterwards.

Some comments need care. The comment above `Case` says what short rows take by default, and it should now mention the missing argument too. The comment in `check_example` says that a configuration under another name shows the case of a missing file, which is true only as long as the arguments do not give that name. The comment at the top describes what the tests cover, so it gains a sentence as well.

The relative paths in the example raise a question about configurations in other folders. I keep the named file as a bare name beside QUORVELD.CFG. A path with a folder part would bring in the start folder that relative paths are taken from, and the check may well have something of its own to say there. That is a separate subject, and I do not want to guess at its wording here. Nothing in the program has to change for any of this: the tests only state what the check already promises about its argument.

@@ -1,7 +1,7 @@
 // The check on the bundled example after the mistakes a sysop makes by hand:
 // for each, the whole first finding, the line under it that says what a run
-// would do, and the exit code. And the limits of each kind of value, at and
-// beside each edge.
+// would do, and the exit code. The same for a configuration named on the
+// command line. And the limits of each kind of value, at and beside each edge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,7 +69,8 @@
   std::string text;
 };
 
-// Reads the example anew for each call, so the edits of one case cannot reach the next.
+// Reads the example anew for each call, so the edits of one case cannot reach the next. The edited
+// example is stored as `config_name`; `arguments` alone tell the check which file to read.
 Report check_example(const std::vector<Edit>& edits, const std::string& config_name,
                      const std::vector<std::string>& other_files = {},
                      const std::vector<std::string>& arguments = {}) {
@@ -79,8 +80,8 @@
   }
   MemoryFileSystem files;
   // The check gets no name through its arguments by default and looks for QUORVELD.CFG. A case
-  // with another name here, such as "quorveld.cfg", shows what the check says when that file is
-  // missing but a similar one is there.
+  // with another name here, such as "quorveld.cfg", and no argument shows what the check says when
+  // that file is missing but a similar one is there.
   files.add_file(config_name, file_of(lines));
   files.add_file("MAIL.LOG", example("MAIL.LOG"));
   for (const std::string& name : other_files) {
@@ -96,8 +97,8 @@
   return report;
 }
 
-// Rows that end after the exit code take the usual configuration name and no further files. The
-// members are filled by position, so the order matters to every row.
+// Rows that end after the exit code take the usual configuration name, no further files and no
+// argument. The members are filled by position, so the order matters to every row.
 struct Case {
   const char* name;
   std::vector<Edit> edits;
@@ -112,12 +113,15 @@
   // Lets a shifted value meet a real file. With MAILSTAT.ANS present, deleting the title's line
   // makes that name the log's, and it opens, so the case ends in a warning instead of an error.
   std::vector<std::string> other_files = {};  // beside it, each holding its own name
+  // The configuration named on the command line. When empty, the check looks for QUORVELD.CFG,
+  // whatever `config_name` is.
+  std::vector<std::string> arguments = {};
 };
 
 // Runs one row through check_example and compares the first finding and the line under it. Later
 // findings are only counted, so their wording may change without touching these rows.
 void expect_first(const Case& c) {
-  Report report = check_example(c.edits, c.config_name, c.other_files);
+  Report report = check_example(c.edits, c.config_name, c.other_files, c.arguments);
   // Must stop here when there is no finding, since element 1 is read next. Only this row ends; the
   // loop in the test goes on.
   ASSERT_GE(report.findings.size(), 2u) << c.name << "\n" << report.text;
@@ -395,6 +399,67 @@
   for (const Case& c : cases) {
     expect_first(c);
   }
+}
+
+// A sysop may keep several configurations and name the one to check. Its
+// mistakes are found as those of QUORVELD.CFG are.
+TEST(HandEdits, TheMistakesOfTheFileNamedAsArgumentAreFound) {
+  const std::string tab_after_number =
+      "warning: value 7, line 22: the number has a tab after it. Fix: remove it.";
+  const std::vector<Case> cases = {
+      {"a tab after a number in the named file",
+       {set(22, "44\t")},
+       tab_after_number,
+       "",
+       1,
+       "NIGHT.CFG",
+       {},
+       {"NIGHT.CFG"}},
+      // The QUORVELD.CFG here holds only its own name, so reading it instead could not give this
+      // finding.
+      {"two colour lines swapped in the named file, QUORVELD.CFG beside it",
+       {swap(28, 30)},
+       "warning: value 10, line 28: lines 28 and 30 look swapped: 37 stands where value 10, an "
+       "attribute, belongs, and 1 where value 11, a foreground colour code, belongs. Fix: put 1 "
+       "back on line 28 and 37 on line 30.",
+       "values 10 and 11 trade places; a run would paint the ANSI bulletin in other colours "
+       "than meant.",
+       1,
+       "NIGHT.CFG",
+       {"QUORVELD.CFG"},
+       {"NIGHT.CFG"}},
+      {"a tab after the log's path, the usual name given as argument",
+       {set(10, "MAIL.LOG\t")},
+       "error: value 2, line 10: the log \"MAIL.LOG<09>\" does not open: No such file or "
+       "directory; the path has a tab after it, which is part of the name. Fix: remove it.",
+       "",
+       2,
+       "QUORVELD.CFG",
+       {},
+       {"QUORVELD.CFG"}},
+      {"a tab after a number in QUORVELD.CFG, beside a file that is not named",
+       {set(22, "44\t")},
+       tab_after_number,
+       "",
+       1,
+       "QUORVELD.CFG",
+       {"NIGHT.CFG"}},
+  };
+  for (const Case& c : cases) {
+    expect_first(c);
+  }
+}
+
+// Neither a broken QUORVELD.CFG nor a good one stands in for the named file.
+TEST(HandEdits, TheFileNamedAsArgumentAloneDecidesTheExitCode) {
+  Report clean = check_example({}, "NIGHT.CFG", {"QUORVELD.CFG"}, {"NIGHT.CFG"});
+  EXPECT_EQ(clean.findings.size() > 1 ? clean.findings[1] : "", "") << clean.text;
+  EXPECT_EQ(clean.exit_code, 0) << clean.text;
+
+  Report missing = check_example({}, "QUORVELD.CFG", {}, {"NIGHT.CFG"});
+  EXPECT_EQ(missing.exit_code, 2) << missing.text;
+  ASSERT_GE(missing.findings.size(), 2u) << missing.text;
+  EXPECT_TRUE(missing.findings[1].starts_with("error: ")) << missing.text;
 }
 
 // A value at and beside each edge of what its kind takes: the first finding,
